The "Öffnungen" row in the element panel writes out the area of every opening one by one. A façade wall with twelve windows therefore fills the row with the same area over and over, and nobody can see at a glance how many of which size there are. Openings whose printed area is the same should appear once with their number, for example "4 · 3 × 1,50 m², 3,20 m²". With more than six different sizes, the row should list the six largest and give the number and total area of the others. Rows without repeated sizes and with at most six openings should read as they do today.

The "Öffnungen" row is built inside `quantityRows()`. When `areas` is not empty, a loop formats each area with two decimals, appends " m²" and collects the pieces in a `QStringList`. The row then shows the number of openings, a middle dot and all pieces joined with commas. There is one piece per opening, so the length of the text grows with the number of openings and not with the amount of information.

For the two openings named in the comment this works well: "2 · 1,50 m², 3,20 m²" is short and complete. It works badly for the ordinary case of a wall with a series of identical windows. With areas 1.5, 1.5, 1.5 and 3.2 the present lines give "4 · 1,50 m², 1,50 m², 1,50 m², 3,20 m²". With twelve equal windows the user gets the same area twelve times and has to count the pieces to check them against a window schedule.

What the user wants from this row is the breakdown by size, so I group the openings and put the number in front of the area. The four openings above become "4 · 3 × 1,50 m², 3,20 m²". The leading 4 stays the number of all openings, because it comes from `areas.size()` as before and not from the number of groups.

The first decision is what counts as equal. I compare the printed text and not the `double` values. Two windows of 1.5012 and 1.5009 m² both print as "1,50 m²", and a comparison of the raw values would leave two identical pieces side by side, which is the very thing that makes the row hard to read. Comparing text also saves me a tolerance constant that would have to be kept in step with the two decimals of the formatting.

That makes the group key a `QString`, and each group also holds the raw area of its first opening, the number of openings and their summed area. The groups live in a `std::vector` that is searched with `std::find_if`. A map keyed by the text would sort the sizes as strings and lose the order in which the model lists them. The search is quadratic in the worst case, but one element has few distinct opening sizes, so this does not matter.

Grouping alone does not bound the row, since a wall can have many openings that all differ. I therefore set `openingSizeLimit` to 6 and summarise what lies beyond it. The number is a judgement about what a narrow side panel can carry, not something that follows from the data, so it is a named constant beside `elementDash` and easy to change.

The summary must not hide figures silently. It states how many openings are left out and their total area, so the row still accounts for the whole opening area. The sum is taken from the raw areas and rounded once, which means it can differ in the last digit from a sum of rounded areas. I prefer that to adding up rounding errors.

When the list has to be cut, the choice of sizes matters. Simply keeping the first six would make the result depend on the order of the openings in the model, and a large door could vanish behind six small penetrations. So the groups are sorted by area, largest first, but just in that case. Up to six sizes they stay in the order of first appearance, because that is the order the row has today and there is no reason to disturb it.

Take eight different openings: 0.3, 0.4, 0.5, 0.6, 0.8, 1.5, 2.5 and 3.2. Today the row lists all eight areas in that order. With the new code it reads "8 · 3,20 m², 2,50 m², 1,50 m², 0,80 m², 0,60 m², 0,50 m² und 2 weitere mit 0,70 m²". The 0,70 is the sum of the two smallest areas, 0.3 and 0.4.

There are a few edge cases. A single opening gives one group with the count 1, and a count of 1 gets no "1 ×" in front, so its text is unchanged. With seven different sizes the ending is "und 1 weitere mit …", which is slightly longer than printing the seventh area would be. I accept that in exchange for one plain limit without an exception. The word "weitere" fits one opening as well as several, so the ending needs no separate singular.

Areas of 0 need no special treatment. They print as "0,00 m²" and are grouped like any other size, so two of them read "2 × 0,00 m²". Dropping them would make the pieces disagree with the leading number, and they may point to a problem in the model that the user should notice.

I considered grouping the areas earlier, in the vector that `quantityRows()` works with, but that vector is more than text: the net figures need every opening by itself. Grouping is a matter of presentation, so it belongs in helpers in the unnamed namespace that take the vector by const reference. The condition on `areas.empty()` and the "Brutto" row that follows stay as they are. The application calls `quantityRows()` with a state and a GUID, and that call needs no change.

Two comments have to follow the code. The one in `quantityRows()` describes the wording for two openings, and this description now belongs to `openingsText()`, with an example that shows a repeated size. The comment at the top of the file says which function supplies which part of the quantity rows, so it should name the new step too. `std::find_if` and `std::sort` need `<algorithm>`, which I include explicitly.

A test should build elements with chosen opening lists and read the value of the "Öffnungen" row. The important cases are two different sizes with unchanged text, three equal ones plus a different one, and two areas that differ in the third decimal and still share a piece. For the limit I would pin exactly six sizes given in ascending order, which must stay ascending and have no ending, and eight sizes, which must be sorted and end with the right number and sum. A repeated size among the summarised ones should also be checked, because the ending counts openings and not sizes.

@@ -3,8 +3,8 @@
  * the messages about assigning elements to rooms. The element functions look up the GUID through
  * metaOf() and give an empty or neutral result when the model does not have it. quantityRows()
  * brings the figures together: gross() and openings() read the raw values, deducted() decides
- * whether the labels say net, and shown() supplies the values to print. Nothing is kept between
- * calls.
+ * whether the labels say net, shown() supplies the values to print, and openingsText() puts the
+ * opening areas into one short line, equal sizes together. Nothing is kept between calls.
  */
 #include "core/bim/ifc_3d_element_tab_rules.h"
 
@@ -14,11 +14,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 const QString elementDash = QStringLiteral("–");
+
+// How many different opening sizes the "Öffnungen" row lists before it sums up the others.
+constexpr qsizetype openingSizeLimit = 6;
 
 // The pointer refers into the model's element list, so it is valid just as long as that list is
 // not changed. The index is checked against the list before use, and null means that the element
@@ -34,6 +38,70 @@
 QString orDash(const QString& value)
 {
     return value.isEmpty() ? elementDash : value;
+}
+
+// The openings of one element whose areas read the same in the panel.
+struct OpeningGroup {
+    QString text;        // the printed area of one opening, "1,50 m²"
+    double size = 0;     // m² of the group's first opening
+    qsizetype count = 0; // openings in the group
+    double total = 0;    // m² of all of them
+};
+
+QString openingAreaText(double area)
+{
+    return Ifc3dPageState::fmt(2, area) + QStringLiteral(" m²");
+}
+
+// Groups the openings in the order in which their sizes first appear. The printed text decides
+// what is equal, not the number: 1.5012 and 1.5009 would otherwise stand side by side as two
+// pieces that look the same.
+std::vector<OpeningGroup> openingGroups(const std::vector<double>& areas)
+{
+    std::vector<OpeningGroup> groups;
+    for (const double area : areas) {
+        const QString text = openingAreaText(area);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const OpeningGroup& group) { return group.text == text; });
+        if (same == groups.end()) {
+            groups.push_back({text, area, 1, area});
+        } else {
+            ++same->count;
+            same->total += area;
+        }
+    }
+    return groups;
+}
+
+// The number of all openings and their sizes: "4 · 3 × 1,50 m², 3,20 m²". A size that occurs once
+// has no number of its own. With more sizes than the limit the largest are listed, and the text
+// ends with the number and the total area of the other openings: "… und 2 weitere mit 0,70 m²".
+QString openingsText(const std::vector<double>& areas)
+{
+    std::vector<OpeningGroup> groups = openingGroups(areas);
+    // Sorted only when something is left out, so that the small sizes are the ones to go. A list
+    // that fits keeps the model's order.
+    if (qsizetype(groups.size()) > openingSizeLimit)
+        std::sort(groups.begin(), groups.end(),
+                  [](const OpeningGroup& a, const OpeningGroup& b) { return a.size > b.size; });
+
+    QStringList listed;
+    qsizetype otherCount = 0;
+    double otherArea = 0;
+    for (const OpeningGroup& group : groups) {
+        if (listed.size() < openingSizeLimit) {
+            listed << (group.count == 1 ? group.text : QStringLiteral("%1 × ").arg(group.count) + group.text);
+        } else {
+            otherCount += group.count;
+            otherArea += group.total;
+        }
+    }
+
+    QString text = QString::number(areas.size()) + QStringLiteral(" · ") + listed.join(QStringLiteral(", "));
+    // "weitere" fits one opening as well as several.
+    if (otherCount > 0)
+        text += QStringLiteral(" und %1 weitere mit ").arg(otherCount) + openingAreaText(otherArea);
+    return text;
 }
 
 } // namespace
@@ -142,13 +210,10 @@
     const auto fmt = &Ifc3dPageState::fmt;
     QList<Ifc3dTabRow> rows;
     // The openings and the gross figures are listed whenever the element has openings, even if
-    // none is deducted. Two openings read "2 · 1,50 m², 3,20 m²".
+    // none is deducted. openingsText() groups equal sizes for the panel only; the figures above
+    // are worked out from the single openings.
     if (!areas.empty()) {
-        QStringList each;
-        for (const double area : areas)
-            each << fmt(2, area) + QStringLiteral(" m²");
-        rows.append({QStringLiteral("Öffnungen"),
-                     QString::number(areas.size()) + QStringLiteral(" · ") + each.join(QStringLiteral(", "))});
+        rows.append({QStringLiteral("Öffnungen"), openingsText(areas)});
         rows.append({QStringLiteral("Brutto"),
                      fmt(3, all.volume) + QStringLiteral(" m³ · ") + fmt(3, all.mainArea) + QStringLiteral(" m²")});
     }
